The start-up file tests exercise joins and shown flags almost entirely through whole lines, so what `LinkGroupParameters` and `SetParametersShown` do when called directly is not checked, and neither is a non-zero count from `JoinByMask`. A wrong count or a duplicated link could slip by. Please cover these three functions directly, including hidden sources, sources that already hold links, repeated parameter names, and a link that fails after an earlier one succeeded. A test that installs its own link allocator should also put the previous one back however the test ends.

The opening comment of the test file lists what it covers: section recognition, masks, joins with their links and marks, and messages with line numbers. All of these are properties of a start-up file being read. The functions that do the work, `JoinByMask`, `LinkGroupParameters` and `SetParametersShown`, are public and have results of their own. A test that feeds lines sees those results only after they have been reduced to the true or false that ends or continues the reading.

That reduction hides faults. A join line probably needs only a non-zero count to succeed, so a `JoinByMask` that returned 1 where it should return 4 would still let the line pass. Likewise, `LinkGroupParameters` promises 1 for a hidden source that contributes nothing, and 0 only after a reported failure. I want those values compared directly, so that a mistake shows up in the function that made it.

The failure test has a separate weakness. It keeps the old allocator in `saved`, installs one that returns null, calls `Run`, and then calls `SetLinkAllocator(saved)`. This works as long as control reaches that last call. The accompanying comment explains why the restoration must come straight after the reading, which means that its correctness depends on where a statement stands. A second failure test would have to repeat the same arrangement, and an assertion or an exception before the restoring call would leave the failing allocator installed.

I therefore want a small scope class, `LinkAllocatorScope`, that installs an allocator in its constructor and restores the previous one in its destructor. The alternative is to restore the default in the fixture's tear-down, which the interface allows because null selects the default. The scope is better here for two reasons: it puts back whatever was installed before, and it can end in the middle of a test, which lets the same test check that linking works again afterwards.

With the scope in place, the existing failure test can assert on `Run` directly. For the input with `X = Log` on its fourth line, the present lines store false in `read`, restore the allocator and then check the stored value. With the new lines the same call returns false inside `EXPECT_FALSE`, and the allocator goes back when the test ends. The two expected messages, including the one that names line 4, stay as they are, and so do the checks on `Log` and `X`.

For `JoinByMask` a table suits the purpose, because the interesting part is how the mask maps to a count and a list of links. The mask fixture already has the right names: `A` holds a parameter `C`, and the tree also has a group `A.C`. With the mask `A.C` I expect a count of 1 and the single link `->A.C:w`, so the group wins. With `A.x`, which names only a parameter, I expect 0 and no links.

The mask `A.*` is the best example of a count that matters. It reaches `A.B`, `A.B.D`, `A.C` and `A.E`, so the result should be 4, with the links `->A.B:y`, `->A.B.D:z`, `->A.C:w` and `->A.E:D` in that order. Today an implementation that counted only the direct sub-groups would return 3, and a line-based test would still see a successful join. The new row compares the number itself, and the list also fixes the order of the walk.

A join hides its sources, so every row needs a clean tree. `Reset` gives an empty tree, but the declarations of the mask tree sit inside `SetUp`, where a loop cannot conveniently reuse them. I move them into `DeclareMaskTree`, which `SetUp` calls after the base set-up. Existing tests of that fixture start from the same tree as before. Calling `SetUp` again from within a test would also work, but it would obscure what the loop is doing.

Each row also applies its mask a second time. By then the sources that it reached are hidden. A hidden source counts as done, so the count must be the same, yet the contents of `All` must not grow. For `A` this means 1 both times, with `->A:x` and `->A:C` present once each. I also hide `All` before the first call and expect it to be shown after any row that reaches a group, because showing the target is part of the function's contract. For a mask that reaches nothing I make no claim about the target's flag.

The direct test of `LinkGroupParameters` uses the service tree with everything shown. Linking `Main` into `Log` should return 1, append links to `Port` and `Host` after `Level` and `File`, and hide `Main`. Doing it again should return 1 and change nothing. Then `Log`, which holds links by now, is linked into `Main.Advanced`. Only `Level` and `File` should be linked there, and `Log` should stay shown. That is the rule that prevents links to links, and here it is stated without any line parsing around it.

`SetParametersShown` has one promise that is easy to miss: it sets every parameter of the given name, not just the first. The groups refuse the same object twice but accept two objects with the same name, so I declare a second `Port` in `Main`. A lookup that stopped at the first match would leave the third slot hidden, so the test checks slots 0 and 2 separately. It also checks that an unknown name returns true without changing a flag, and that `*` stays within the given group.

The remaining case is a failure that is not the first. The existing test fails every allocation, so it cannot distinguish code that hides the source after the first successful link from code that waits until all links are made. The new test lets the first call succeed and fails the second. For `Log` with its two parameters I expect a result of 0, two allocator calls, one memory message and a source that is still shown.

I deliberately do not assert whether the first link remains in `Main` after that failure. The interface says that a failure is reported and gives 0, but it says nothing about undoing links, so a check on it would turn an accident into a rule. Instead the scope ends, and the same source is linked into `Main.Advanced`. That must return 1 and give both links, which shows that the source is still usable and that the previous allocator is back.

The allocator type is a plain function pointer, so the lambda that counts its calls cannot capture anything. A function-local static counter, set to zero at the start of the test, serves instead and stays correct if the test is repeated in one process. A small `ShowEverything` helper names the common starting state of the direct tests. The opening comment should mention the direct calls as well, since it otherwise describes only part of the tests.

@@ -1,5 +1,6 @@
 // Tests of the start-up file: section recognition, include and exclude masks, joins with their
-// links and marks, and the messages with their line numbers.
+// links and marks, the messages with their line numbers, and the functions behind the lines when
+// they are called directly.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 std::string Str(const TAnsiString& text) {
     return text.IsEmpty() ? std::string() : std::string(text.Data());
 }
+
+// Installs a link allocator for its own lifetime, so that a test that ends early cannot leave a
+// failing allocator in force for whatever is joined next.
+class LinkAllocatorScope {
+  public:
+    explicit LinkAllocatorScope(LinkAllocator allocator) : previous(SetLinkAllocator(allocator)) {}
+    ~LinkAllocatorScope() { SetLinkAllocator(previous); }
+    LinkAllocatorScope(const LinkAllocatorScope&) = delete;
+    LinkAllocatorScope& operator=(const LinkAllocatorScope&) = delete;
+
+  private:
+    LinkAllocator previous;
+};
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -65,6 +79,9 @@
         Declare("Main.Advanced", {"Timeout", "Retries"});
         Declare("Log", {"Level", "File"});
     }
+
+    // Shows every group and parameter declared so far, as a star in an include section does.
+    void ShowEverything() { SetShownByMask(Root(), "*", 0, 1); }
 
     // Succeeds only when the whole path was used up. FindGroupByPath works on rest and leaves in
     // it what it could not follow, so a non-empty rest means the group it returned is not the one
@@ -281,6 +298,11 @@
     // the rows can tell which one a mask picks.
     void SetUp() override {
         StartUpTest::SetUp();
+        DeclareMaskTree();
+    }
+
+    // Apart from the set-up, so that a test can build the tree anew after Reset.
+    void DeclareMaskTree() {
         Declare("A", {"x", "C"});
         Declare("A.B", {"y"});
         Declare("A.B.D", {"z"});
@@ -364,6 +386,82 @@
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
+TEST_F(StartUpMaskTest, JoinMasksCountTheGroupsTheyReach) {
+    struct Row {
+        const char* sentence;
+        const char* mask;
+        std::int32_t count;  // groups only; a parameter that the mask names does not count
+        std::vector<std::string> links;
+    };
+    const Row rows[] = {
+        {"a single name is a first-level group without its sub-groups",
+         "A",
+         1,
+         {"->A:x", "->A:C"}},
+        {"a sub-group wins over a parameter of the same name", "A.C", 1, {"->A.C:w"}},
+        {"A.* is every depth below A but not A",
+         "A.*",
+         4,
+         {"->A.B:y", "->A.B.D:z", "->A.C:w", "->A.E:D"}},
+        {"*.B looks into every first-level group", "*.B", 1, {"->A.B:y"}},
+        {"A.*.D takes the sub-group and passes over the parameter", "A.*.D", 1, {"->A.B.D:z"}},
+        {"a parameter is not a group", "A.x", 0, {}},
+        {"a star below a group without sub-groups", "F.*", 0, {}},
+        {"a path that leaves the tree", "A.Nope.y", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        Reset();
+        DeclareMaskTree();
+        TGruppaParametrov* all = Declare("All");
+        ShowEverything();
+        all->shown = 0;
+        EXPECT_EQ(JoinByMask(Root(), all, row.mask), row.count);
+        EXPECT_EQ(Contents("All"), row.links);
+        if (row.count > 0) {
+            EXPECT_EQ(all->shown, 1);
+        }
+        // The sources are hidden by now: they still count as done but give no second link.
+        EXPECT_EQ(JoinByMask(Root(), all, row.mask), row.count);
+        EXPECT_EQ(Contents("All"), row.links);
+    }
+}
+
+TEST_F(StartUpTest, ParameterFlagsAreSetForEveryBearerOfTheNameInOneGroup) {
+    DeclareServiceTree();
+    TGruppaParametrov* group = Declare("Main", {"Port"});  // a second Port, after Host
+    EXPECT_TRUE(SetParametersShown(group, "Port", 1));
+    EXPECT_EQ(group->parameters.data[0]->shown, 1);
+    EXPECT_EQ(group->parameters.data[2]->shown, 1);
+    EXPECT_EQ(ShownParameters(), (Names{"Main:Port"}));
+    // A name that the group does not hold changes nothing and is no failure.
+    EXPECT_TRUE(SetParametersShown(group, "Timeout", 1));
+    EXPECT_EQ(ShownParameters(), (Names{"Main:Port"}));
+    // The star stays within the group and does not go down into Main.Advanced.
+    EXPECT_TRUE(SetParametersShown(group, "*", 1));
+    EXPECT_EQ(ShownParameters(), (Names{"Main:Port", "Main:Host"}));
+    EXPECT_TRUE(SetParametersShown(group, "Port", 0));
+    EXPECT_EQ(ShownParameters(), (Names{"Main:Host"}));
+}
+
+TEST_F(StartUpTest, LinkingAGroupGivesItsOwnParametersOnce) {
+    DeclareServiceTree();
+    ShowEverything();
+    const std::vector<std::string> linked = {"Level", "File", "->Main:Port", "->Main:Host"};
+    EXPECT_EQ(LinkGroupParameters(Find("Log"), Find("Main")), 1);
+    EXPECT_EQ(Contents("Log"), linked);
+    EXPECT_EQ(ShownGroups(), (Names{"Main.Advanced", "Log"}));
+    // Main is hidden now, which counts as done and gives nothing.
+    EXPECT_EQ(LinkGroupParameters(Find("Log"), Find("Main")), 1);
+    EXPECT_EQ(Contents("Log"), linked);
+    // Log holds links, so it gives only its own parameters and stays shown.
+    EXPECT_EQ(LinkGroupParameters(Find("Main.Advanced"), Find("Log")), 1);
+    EXPECT_EQ(Contents("Main.Advanced"),
+              (std::vector<std::string>{"Timeout", "Retries", "->Log:Level", "->Log:File"}));
+    EXPECT_EQ(ShownGroups(), (Names{"Main.Advanced", "Log"}));
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 TEST_F(StartUpTest, JoinsLinkShownGroupsIntoNewAndExistingTargets) {
     DeclareServiceTree();
     ASSERT_TRUE(
@@ -479,13 +577,8 @@
 
 TEST_F(StartUpTest, ALinkThatCannotBeMadeIsReportedAndTheSourceStaysShown) {
     DeclareServiceTree();
-    const LinkAllocator saved =
-        SetLinkAllocator([](TParametrIniFayla*) -> TpifLink* { return nullptr; });
-    const bool read = Run("[include]\n*\n[join]\nX = Log\n");
-    // Put back straight after the reading, because the failing allocator would otherwise stay in
-    // force for whatever is joined next.
-    SetLinkAllocator(saved);
-    EXPECT_FALSE(read);
+    const LinkAllocatorScope failing([](TParametrIniFayla*) -> TpifLink* { return nullptr; });
+    EXPECT_FALSE(Run("[include]\n*\n[join]\nX = Log\n"));
     EXPECT_EQ(recorder.Reports(),
               (std::vector<Message>{
                   {"Недостаточно памяти, чтобы создать ссылку на параметр"_cp, "Ошибка"_cp},
@@ -496,4 +589,27 @@
     EXPECT_TRUE(Contents("X").empty());
 }
 
+TEST_F(StartUpTest, AFailureAtALaterLinkAlsoLeavesTheSourceShown) {
+    DeclareServiceTree();
+    ShowEverything();
+    static int calls;  // the allocator is a plain function and cannot capture
+    calls = 0;
+    {
+        const LinkAllocatorScope failing([](TParametrIniFayla* target) -> TpifLink* {
+            return ++calls == 1 ? new TpifLink(target) : nullptr;
+        });
+        EXPECT_EQ(LinkGroupParameters(Find("Main"), Find("Log")), 0);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Reports(),
+              (std::vector<Message>{
+                  {"Недостаточно памяти, чтобы создать ссылку на параметр"_cp, "Ошибка"_cp}}));
+    EXPECT_EQ(Find("Log")->shown, 1);
+    // With the previous allocator back, the same source can still be linked elsewhere.
+    EXPECT_EQ(LinkGroupParameters(Find("Main.Advanced"), Find("Log")), 1);
+    EXPECT_EQ(Contents("Main.Advanced"),
+              (std::vector<std::string>{"Timeout", "Retries", "->Log:Level", "->Log:File"}));
+    EXPECT_EQ(Find("Log")->shown, 0);
+}
+
 }  // namespace
